On the pending lines tab, the status bar shows only the 总金额 of the room's unpaid lines. A clerk who ticks some of them cannot see what those lines come to until the settlement dialog opens. Please show the number of ticked lines and the sum of their amounts in the status bar, next to the existing total. The display should be current whenever the list has been read again, and blank when no line is ticked. The existing total stays as it is. This lets the clerk check a partial payment before starting settlement.

The status bar holds two labels today: the caption 总金额 and `m_total`, which is named `sb1Panel1`. The total covers the room's pending lines whatever their ticks are. The ticks decide what gets settled, yet the tab gives no figure for them. The clerk has to add up the 金额 column by eye, or open the settlement, where `prepareSettlement` returns the sum of `ssje` over the ticked lines as the amount due.

The natural moment to refresh such a figure is `reload()`. The comment at the top of the file says that a tick is written to the database first and that the list is then read again, so a changed tick comes back through that method. `reload()` currently hands the result of `pendingLines` straight to the grid. If I keep that result in a local variable, I can derive the count and the sum from the same rows that the grid receives. The grid and the new text then always describe the same reading of the list.

The obvious alternative is `showTotal()`, since it already writes to the status bar. It is a separate step, though, and a tick does not change the total, so the methods that only change ticks probably have no reason to call it. The figure would go stale in exactly the case it is meant for. A second query for the ticked sum would also work, but it costs another statement per click and could disagree with the rows on screen. `pendingLines` returns every column, so `sfxz` and `ssje` are already in memory.

The new label needs a place to live. A member pointer would mean changing the class declaration, which is more than this display needs. The status bar labels already carry object names, so I name the new one `sb1Panel2` and let `reload()` look it up with `findChild`. The constructor always creates it, so the lookup succeeds by the time anyone can call `reload()`. The label starts empty, which agrees with the rule that the constructor loads nothing.

The sum needs some care, because the amounts are read as doubles. Adding 0.1 and 0.2 as doubles gives a value slightly above 0.3, and depending on how `fmtNum` formats, that error might show. I therefore round each amount to whole cents, add them up as a `qint64` and divide by 100 once at the end. For those two amounts this is 10 plus 20, so 30 cents, and `fmtNum` receives 0.3. Negative amounts simply reduce the sum. For amounts with at most two decimals the result should equal the amount due in the dialog; whether `prepareSettlement` rounds a longer fraction in the same way still has to be checked.

Take a room with three lines of 100, 50 and 25.5, where the first and the third are ticked. Under the present lines the status bar can only offer the total of 175.5, and nothing in it reflects the ticks. Under the new lines the total stays, and beside it stands 已钩选 2 条，金额 125.5, assuming that `fmtNum` prints no trailing zeros. If both ticks are removed and the list is read again, the count is 0 and the new label goes blank.

The blank text depends on the count and not on the sum. Two ticked lines of 30 and -30 come to 0, but they are still ticked, so the text must name 2 lines with a sum of zero. A room without pending lines gives a count of 0 and therefore a blank label as well. If `pendingLines` throws, neither the grid nor the label is touched, so both keep the previous reading. The charge window calls `reload()` itself, and it gets the new figure without any change on its side.

A test should find `sb1Panel2` and expect it to be empty after construction. It should then tick one line of several, and afterwards check the count and the sum while `totalText()` keeps its value. Unticking everything should blank the label again. Further cases worth pinning down are two ticked amounts that cancel each other out, and amounts such as 0.1 and 0.2. The comment at the top of the file also has to say that `reload()` refreshes the ticked figures, because it describes how the refresh steps are divided.

@@ -2,8 +2,10 @@
  * Shows a room's unpaid lines with their ticks and total, and starts deletion, settlement, the
  * payment notice and template design from there. The ticks live in the database, not in the grid:
  * a change is written first and the list is then read again, and settlement is prepared from the
- * database rather than from the rows on screen. reload() and showTotal() are separate steps, so a
- * method that changes lines has to call both. The constructor loads nothing.
+ * database rather than from the rows on screen. reload() also refreshes the number and sum of the
+ * ticked lines in the status bar, as both come from the rows it reads. The total of all lines is
+ * a separate step, showTotal(), so a method that changes lines has to call both. The constructor
+ * loads nothing.
  */
 #include "charging/ui/pendinglinestab.h"
 #include "base/errors.h"
@@ -50,6 +52,25 @@
     return cols;
 }
 
+// What the status bar says about the ticked lines: how many they are and the sum of their ssje.
+// Empty when no line is ticked; ticked lines that add up to 0 are still told. The sum is kept in
+// whole cents, so that adding up many lines brings in no binary fractions.
+QString tickedText(const std::shared_ptr<const ResultSet>& lines)
+{
+    int count = 0;
+    qint64 cents = 0;
+    for (int row = 0; row < lines->size(); ++row) {
+        const Record line(lines, row);
+        if (!line.asBool("sfxz"))
+            continue;
+        ++count;
+        cents += qRound64(line.asFloat("ssje") * 100);
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("已钩选 %1 条，金额 %2").arg(QString::number(count), fmtNum(double(cents) / 100));
+}
+
 }  // namespace
 
 PendingLinesTab::PendingLinesTab(AppContext& ctx, const QString& fjbh, QWidget* parent)
@@ -92,6 +113,11 @@
     m_total->setMinimumWidth(160);
     sb->addWidget(p0);
     sb->addWidget(m_total, 1);
+    // The ticked lines' number and sum. reload() finds the label by its name and fills it; until
+    // the first reload it is empty.
+    auto* ticked = new QLabel(sb);
+    ticked->setObjectName(QStringLiteral("sb1Panel2"));
+    sb->addWidget(ticked, 1);
     layout->addWidget(sb);
 
     m_designMenu = new QMenu(this);
@@ -123,7 +149,11 @@
 
 void PendingLinesTab::reload(bool keepRow)
 {
-    m_grid->setResult(pendingLines(*m_ctx.db, m_fjbh), keepRow);
+    const std::shared_ptr<const ResultSet> lines = pendingLines(*m_ctx.db, m_fjbh);
+    m_grid->setResult(lines, keepRow);
+    // Every stored tick is followed by a reload, so the text is made here, from the same rows
+    // that the grid shows.
+    findChild<QLabel*>(QStringLiteral("sb1Panel2"))->setText(tickedText(lines));
 }
 
 // With emptyWhenNone the label goes blank once the room has no lines left; without it the
